The access page tests check too little of what a list import leaves behind. After a second card import is declined, only entry 2 of the earlier list is compared, although the declined one-card file could only have disturbed entry 1. Declining the very first import, accepting a second card or password file over a pending one, and running PROGRAM after a declined import are not tested at all. Please cover these cases on the page and in the frames that PROGRAM sends, and keep every existing check, so that a half-restored or wrongly sent list fails a test.

The import test already declines a second card file and then looks at what is left. It compares gAccessCardCount with 2, AccessCardList[2].CardId with 300, the file date, the pending flag and the "YES" indicator. That looks thorough, but the entry it picks is the wrong one to rely on. AccessCardList counts from 1, and the declined b.txt has a single row, so the only entry that file can overwrite is entry 1.

Take the values. The file a.txt holds cards 100 and 300, and b.txt holds card 555. Suppose a faulty restore brings back the count, the date and the flag, but leaves 555 in entry 1. The present lines see a count of 2, 300 in entry 2, "03-14-2025", a pending flag of 1 and "YES", so they all pass. A comparison of the full list {100, 300} finds 555 where 100 belongs and fails at entry 1.

The cure is to state the expectation as the whole list instead of one sample of it. I put that into a fixture function, ExpectCards, which takes the card ids in file order and the file date. It compares the count, each entry, the date, the pending flag, the indicator and the count box 0x9C9. Its counterpart, ExpectNoCards, holds the empty state that the last step of the same test already describes: nothing pending, a count of 0, "NO" and an empty box.

I could instead write one more EXPECT_EQ for entry 1 and leave the rest alone. That would close this one hole, but the further cases I want need the same set of comparisons after almost every step. Repeating six checks per step invites exactly the kind of omission that exists now, where one step compares the count box and the next does not. With one function, each step is held to the same standard.

Shared check functions have a known drawback: a failure points at a line inside the function and not at the step that called it. Each of the two therefore takes a short text that goes into SCOPED_TRACE, such as "b declined". The entry loop also prints the entry number. A reader of a failed run can then tell both which import went wrong and which card is off.

The existing card test can use these functions without losing anything. After a.txt is accepted, "YES" and "2" are still compared, now together with the ids, the date and the flag. After b.txt is declined, the five old comparisons remain and the count box and entry 1 join them. I also check there that option 0x9ED is still set, since both files carry the same card format. The listing of b.txt is cancelled in that step, so I check that b_output.txt does not exist, which needs the filesystem header.

The order of answers is the other gap. The present card test goes accepted, declined, then refused and undone. It never declines the very first import, and it never accepts a second file over a pending one. Both are ordinary things for a user to do, and both depend on which state counts as the earlier one.

One new test walks through that order with the same two files. Declining b.txt with nothing before it must leave no cards. Accepting a.txt must then give {100, 300}, and accepting b.txt over it must give {555} with "05-06-2025". Declining a.txt after that must give {555} again. This last step matters most, because a restore that kept an older copy would return 100 and 300 instead of the list that was in place just before the import.

These expectations rest on behaviour that the existing checks already establish. A declined import returns the list that preceded it, and an accepted one puts its own list, date and "YES" in place. I expect the empty starting state to be restored in the same way as a filled one, since the final step of the card test already ends with no cards after a No.

What PROGRAM sends is the second half. The present PROGRAM test covers lists that were never imported and lists that were accepted, but no declined one. A declined list that stayed marked as pending would go to the module even though the user said No. That is the worst outcome on this page, so it deserves a check on the frames and not only on the flag.

The new PROGRAM test declines a card file, accepts a password file with "secret", and accepts a second one with "harbor". The first PROGRAM must send no card frame, no checklist frame and exactly one password frame, which carries "harbor". The password frame also serves as the control: it shows that lists really went out in that run, so the absence of card frames means something. The same card file is then accepted, and the next PROGRAM must send one card frame while "harbor" goes again.

I keep one caution in that test. It runs after READ and COPY, and the module probably supplies a card count of its own, so the empty-state function would be too strong there. The test therefore looks only at gAccessCardListPending after the decline, and leaves the rest to the frames.

Two tests now need to pick out the frames of a list, so the selection that lives as a lambda in the PROGRAM test moves into the fixture as ListFrames. Its condition stays the same, including the length test that comes before the byte comparisons. The values 0x7F, 0x7E and 0x7D get names, because a bare number in an assertion does not say which list is meant. SentPassword reads bytes 8 to 13 of a frame and returns an empty text for a frame that is too short, so a stunted frame gives a failed comparison and not a read past its end.

The password files of both tests come from one small function that varies only the file name and the password. The rows are therefore identical apart from the text being checked, and "secret" and "harbor" both have six characters, which suits the fixed range that is read. I limit the replacement cases to cards and passwords. For passwords I assume that an accepted file replaces a pending one as it does for cards, which is probably so because both go through the same questions, and the single frame with "harbor" is what pins it down.

@@ -1,8 +1,10 @@
 // The access-control page in the main window against the simulator: its New
 // edits, the three list imports with their questions, listings and declines,
-// the indicators, and a PROGRAM after the imports that sends exactly the
-// pending lists, which the checklist editor then reads back.
+// what a later import leaves of an earlier one, the indicators, and a PROGRAM
+// after the imports that sends exactly the pending lists, which the checklist
+// editor then reads back.
 #include <cstring>
+#include <filesystem>
 
 #include "app/main_window_fixture.h"
 #include "app/main_window_ids.h"
@@ -35,6 +37,32 @@
   }
   static UiHandle P() { return MainPageDlg[7][1]; }
   static std::string T(int id) { return Ui_GetText(P(), id); }
+  // The CmdSub of the frames that carry each list to the module.
+  static constexpr uint8_t kCardFrames = 0x7F;
+  static constexpr uint8_t kPasswordFrames = 0x7E;
+  static constexpr uint8_t kChecklistFrames = 0x7D;
+  // An accepted card list as the globals hold it and the page shows it: every card id in file
+  // order, and the date of the file it came from. A failure names the step by when.
+  static void ExpectCards(const char* when, const std::vector<uint32_t>& ids, const std::string& date) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gAccessCardCount, static_cast<int>(ids.size()));
+    // The list counts from 1: the file's first row is entry 1.
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(AccessCardList[i + 1].CardId, ids[i]) << "entry " << i + 1;
+    EXPECT_EQ(gAccessCardFileDate, date);
+    EXPECT_EQ(gAccessCardListPending, 1);
+    EXPECT_EQ(T(IDC_ACC_CardsLoaded), "YES");
+    EXPECT_EQ(T(0x9C9), std::to_string(ids.size()));
+  }
+  // No card list in place, as before any import.
+  static void ExpectNoCards(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gAccessCardListPending, 0);
+    EXPECT_EQ(gAccessCardCount, 0);
+    EXPECT_EQ(T(IDC_ACC_CardsLoaded), "NO");
+    // A count of 0 is shown as an empty box, not as "0".
+    EXPECT_EQ(T(0x9C9), "");
+  }
   // The page shown (tab 7), then the steps, then the window closed.
   void OnPage(std::vector<std::function<void()>> steps) {
     // The tab control is given 6 for the page that MainPageDlg holds under 7. The New column is
@@ -70,6 +98,24 @@
     return Write(name, Head("ACCESS CARD MAIN LIST", name == "b.txt" ? "05-06-2025" : "03-14-2025", " ",
                             "Card Format: HID N1002"),
                  19, rows);
+  }
+  // A list of one password for user code 5. Two such files differ in the password alone.
+  std::string PasswordFile(const std::string& name, const std::string& password) {
+    return Write(name, Head("PASSWORD MAIN LIST"), 10, {"5\t01/15/25\t" + password + "\t42\tAnn\t7"});
+  }
+  // Picks the frames of one list out of everything received. The length test comes first so that
+  // the bytes compared after it exist.
+  static std::vector<std::vector<uint8_t>> ListFrames(uint8_t cmdSub) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& f : Sim_Received())
+      if (f.size() > 7 && f[0] == 0xAB && f[2] == 0xF0 && f[3] == cmdSub) out.push_back(f);
+    return out;
+  }
+  // The first six characters of the list data, which starts at byte 8 with the password; empty for
+  // a frame too short to hold them.
+  static std::string SentPassword(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 14) return "";
+    return std::string(frame.begin() + 8, frame.begin() + 14);
   }
 };
 
@@ -161,8 +207,7 @@
             // Entry 0 is the dialog that opened the file and entry 1 the one for the listing,
             // which proposes the input's name with _output added.
             EXPECT_EQ(UiTest_FileDialogs()[1].proposed, dir_ + "/a_output.txt");
-            EXPECT_EQ(T(IDC_ACC_CardsLoaded), "YES");
-            EXPECT_EQ(T(0x9C9), "2");
+            ExpectCards("a accepted", {100, 300}, "03-14-2025");
             EXPECT_TRUE(Ui_GetCheck(P(), 0x9ED)) << "the file's card format";
             EXPECT_EQ(Lines(dir_ + "/a_output.txt").size(), 8u);
             // A second import declined: the first comes back whole.
@@ -171,12 +216,10 @@
           },
           [&] {
             EXPECT_EQ(MainWindowTest::Texts().back(), "Proceed w/ Importing New RFID Card IDs ?");
-            EXPECT_EQ(gAccessCardCount, 2);
-            // The list counts from 1: entry 2 is the file's second row, card 300.
-            EXPECT_EQ(AccessCardList[2].CardId, 300u);
-            EXPECT_EQ(gAccessCardFileDate, "03-14-2025");
-            EXPECT_EQ(gAccessCardListPending, 1);
-            EXPECT_EQ(T(IDC_ACC_CardsLoaded), "YES");
+            // Entry 1 is the one that b's single row would have overwritten.
+            ExpectCards("b declined", {100, 300}, "03-14-2025");
+            EXPECT_TRUE(Ui_GetCheck(P(), 0x9ED)) << "both files have this card format";
+            EXPECT_FALSE(std::filesystem::exists(dir_ + "/b_output.txt")) << "its listing was cancelled";
             // "TXT" is refused, and the pending import is asked about again;
             // No now undoes the first import too.
             Msg_ResetRecorder();
@@ -193,12 +236,29 @@
                                    "Opening this File will Change all RFID Card IDs when programming ECMs",
                                    "Selected File MUST have .txt extension - " + dir_ + "/A.TXT",
                                    "Proceed w/ Importing New RFID Card IDs ?"}));
-            EXPECT_EQ(gAccessCardListPending, 0);
-            EXPECT_EQ(gAccessCardCount, 0);
-            EXPECT_EQ(T(IDC_ACC_CardsLoaded), "NO");
-            // A count of 0 is shown as an empty box, not as "0".
-            EXPECT_EQ(T(0x9C9), "");
+            ExpectNoCards("a undone");
           }});
+}
+
+// The same two files in another order of answers: a decline goes back to the list in place just
+// before it, be that none or the second one accepted, and an accepted file replaces the list whole.
+TEST_F(AccessPage, EachImportAnswerStartsFromTheCardListJustBeforeIt) {
+  const std::string a = CardFile("a.txt", {"5\t00/00/00\t100\t0\tAnn\t7", "5\t00/00/00\t300\t0\tBo\t7"});
+  const std::string b = CardFile("b.txt", {"9\t00/00/00\t555\t0\tCy\t8"});
+  OnPage({[&] { Import(IDC_ACC_LoadCards, b, "", MsgBox_IdNo); },
+          [&] {
+            ExpectNoCards("b declined with nothing before it");
+            Import(IDC_ACC_LoadCards, a, "", MsgBox_IdYes);
+          },
+          [&] {
+            ExpectCards("a accepted after the decline", {100, 300}, "03-14-2025");
+            Import(IDC_ACC_LoadCards, b, "", MsgBox_IdYes);
+          },
+          [&] {
+            ExpectCards("b accepted over a", {555}, "05-06-2025");
+            Import(IDC_ACC_LoadCards, a, "", MsgBox_IdNo);
+          },
+          [] { ExpectCards("a declined over b", {555}, "05-06-2025"); }});
 }
 
 TEST_F(AccessPage, AcceptedChecklistTakesTheFilesEngineCounts) {
@@ -228,17 +288,9 @@
 TEST_F(AccessPage, ProgramAfterTheImportsSendsThePendingLists) {
   Start("bigquill-complete:gen2");
   const std::string cards = CardFile("cards.txt", {"5\t00/00/00\t100\t0\tAnn\t7"});
-  const std::string pw = Write("pw.txt", Head("PASSWORD MAIN LIST"), 10, {"5\t01/15/25\tsecret\t42\tAnn\t7"});
+  const std::string pw = PasswordFile("pw.txt", "secret");
   const std::string chk = Checklist({" 1\tSERVC_PARAM\tENG_OFF\tTyres\t", " 2\tCRIT_PARAM\tENG_ON\tHorn\t",
                                      " 3\tCRIT_PARAM\tENG_ON\tLights\t"});
-  // Picks the frames of one list out of everything received: 0x7F for cards, 0x7E for passwords,
-  // 0x7D for the checklist. The length test comes first so that the bytes compared after it exist.
-  auto frames = [](uint8_t cmdSub) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& f : Sim_Received())
-      if (f.size() > 7 && f[0] == 0xAB && f[2] == 0xF0 && f[3] == cmdSub) out.push_back(f);
-    return out;
-  };
   // Run is called directly instead of OnPage because READ and COPY come before the tab is opened.
   Run({[] {
          Msg_ResetRecorder();
@@ -256,11 +308,11 @@
          UiTest_Click(IDC_BUTTON_Program);
        },
        [&] {
-         EXPECT_TRUE(frames(0x7F).empty()) << "no card list pending";
-         EXPECT_TRUE(frames(0x7D).empty()) << "no checklist pending";
-         const auto p = frames(0x7E);
+         EXPECT_TRUE(ListFrames(kCardFrames).empty()) << "no card list pending";
+         EXPECT_TRUE(ListFrames(kChecklistFrames).empty()) << "no checklist pending";
+         const auto p = ListFrames(kPasswordFrames);
          ASSERT_EQ(p.size(), 1u);
-         EXPECT_EQ(std::string(p[0].begin() + 8, p[0].begin() + 14), "secret");
+         EXPECT_EQ(SentPassword(p[0]), "secret");
          // The list data starts at byte 8 of the frame. The user code sits 32 bytes into it, low
          // byte first, after the password at its start.
          EXPECT_EQ(p[0][8 + 32], 0x05);
@@ -273,11 +325,11 @@
          UiTest_Click(IDC_BUTTON_Program);
        },
        [&] {
-         EXPECT_EQ(frames(0x7F).size(), 1u);
-         EXPECT_EQ(frames(0x7E).size(), 1u) << "a pending list goes again";
+         EXPECT_EQ(ListFrames(kCardFrames).size(), 1u);
+         EXPECT_EQ(ListFrames(kPasswordFrames).size(), 1u) << "a pending list goes again";
          // The three questions take two frames, while the single card and the single password fit
          // in one each.
-         ASSERT_EQ(frames(0x7D).size(), 2u);
+         ASSERT_EQ(ListFrames(kChecklistFrames).size(), 2u);
          Msg_ResetRecorder();
          UiTest_Click(IDC_ACC_EditChecklist);
        },
@@ -294,4 +346,51 @@
   EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
 }
 
+// PROGRAM goes by the answers: a declined list stays at home, and of two accepted files of one
+// list the later one is sent.
+TEST_F(AccessPage, ProgramSendsNoDeclinedListAndTheLaterOfTwoAccepted) {
+  Start("bigquill-complete:gen2");
+  const std::string cards = CardFile("cards.txt", {"5\t00/00/00\t100\t0\tAnn\t7"});
+  const std::string first = PasswordFile("first.txt", "secret");
+  const std::string second = PasswordFile("second.txt", "harbor");
+  Run({[] { UiTest_Click(IDC_BUTTON_Read); },
+       [] { UiTest_Click(IDC_BUTTON_Copy); },
+       [&] {
+         UiTest_SelectTab(IDC_TAB_Main, 6);
+         Msg_ResetRecorder();
+         Import(IDC_ACC_LoadCards, cards, "", MsgBox_IdNo);
+       },
+       [&] {
+         // Only the flag is checked: the READ may have brought a card count of the module's own.
+         EXPECT_EQ(gAccessCardListPending, 0);
+         Import(IDC_ACC_LoadPasswords, first, "", MsgBox_IdYes);
+       },
+       [&] { Import(IDC_ACC_LoadPasswords, second, "", MsgBox_IdYes); },
+       [] {
+         Sim_ClearReceived();
+         UiTest_Click(IDC_BUTTON_Program);
+       },
+       [&] {
+         EXPECT_TRUE(ListFrames(kCardFrames).empty()) << "the card list was declined";
+         EXPECT_TRUE(ListFrames(kChecklistFrames).empty()) << "no checklist was imported";
+         // The password frame shows that this PROGRAM did send lists.
+         const auto p = ListFrames(kPasswordFrames);
+         ASSERT_EQ(p.size(), 1u);
+         EXPECT_EQ(SentPassword(p[0]), "harbor");
+         // The same card file accepted now goes out with the next PROGRAM.
+         Import(IDC_ACC_LoadCards, cards, "", MsgBox_IdYes);
+       },
+       [] {
+         Sim_ClearReceived();
+         UiTest_Click(IDC_BUTTON_Program);
+       },
+       [] {
+         EXPECT_EQ(ListFrames(kCardFrames).size(), 1u);
+         const auto p = ListFrames(kPasswordFrames);
+         ASSERT_EQ(p.size(), 1u);
+         EXPECT_EQ(SentPassword(p[0]), "harbor");
+       },
+       [] { UiTest_Click(IDC_BUTTON_Exit); }});
+}
+
 }  // namespace
